The reduced-line test should compare the block-wise axis mapping with the per-segment drawing in every case. At present it draws the reduced line with default settings only. A series without gaps, such as the scaled and offset one, can then be drawn by the per-column search, so the mapping goes unchecked. Series that end exactly at a block edge or one sample past it, and both step forms of the line, are not covered either. Cover these as well, keep the existing comparisons, and make a failure say which drawing differs.

The test draws each case twice, once with allowReduction set and once with it clear, and counts the pixels that differ. Its opening comment says what it protects: the reduction maps linear axes in blocks, and scale factors, offsets and unusable samples at block edges must not change the picture. The weakness is that setting allowReduction does not by itself say which reduced drawing runs.

The drawing cache has a second switch, allowColumnRanges, which permits a per-column search over facts of the samples. That search is meant for series whose X is in order and whose Y values are all usable. The case "scaled and offset" is exactly that: X rises with i, and both nullAt and infiniteAt are empty. With the defaults it is therefore probably drawn by the search, and the block mapping with factors 2.5 and -3.0 and offsets 1000.0 and -2.0 may never be compared at all. An error in how a block applies its offset could go unnoticed in the one case written to find it.

I want three drawings per case instead of two. The first stays the reference: allowReduction off and allowColumnRanges at its usual value of true, as in the present second pass. The second has the reduction on and the search off, which leaves the block mapping to do the work. The third has both on, as in the present first pass. The second and third are each compared with the first, so the comparison made today survives unchanged beside the new one.

Simply switching the search off in the existing reduced pass would be shorter, but it would lose the check on what users get by default. Putting a NULL into the scaled case to keep the search away would also work, but only by relying on a condition inside the drawing code, and it would remove the only scaled case without gaps. The explicit switch states the intent. I also check that columnRangeJobs does not move while the search is off, so the second drawing cannot quietly become a repeat of the third. I do not assert that the counter rises in the default drawing, because whether the search takes a given job depends on its own conditions, which I would have to check first.

The length of the series is the next gap. The positions 511, 512, 1023 and 1024 in nullAt suggest blocks of 512 samples, and n is fixed at 6000. That is eleven full blocks and a rest of 368 samples; with step 3 it is 2000 samples read, or three full blocks and a rest of 464. The last block is thus always partial and well filled. A count of 4096 gives eight full blocks and no rest, and 4097 leaves one sample alone in a ninth block, whose only segment joins it to the block before. With step 3, a count of 4609 reads samples 0 to 4608, which is 1537 of them, again three full blocks and one more. Forgetting to carry the previous position over a block edge would show there.

The form of the line is the other gap. The job never sets form, so it stays LineForm::Straight. A step form draws two axis-aligned lines per segment, so a gap at a block edge affects it differently. One new case uses StepAcrossFirst with the scaled axes and NULL samples, which also puts NULL under a factor of -3.0 for the first time. The other uses StepUpFirst with non-finite samples. Count and form get default values in Case, so the four existing entries keep their meaning as written.

The random generator is shared by all cases and advances once per sample. I therefore place the new cases after the existing ones, so the first four still receive the same samples. Every listed gap index lies below the count of its case.

The requirement of more than 500 drawn pixels stays and is measured on the reference. Even 4096 samples cover over six periods of the sine at nearly the full box height, so the shorter series pass it comfortably. The messages now name the drawing as well as the case, since "scaled and offset" alone would not say whether the mapping or the default drawing is wrong.

Two small things follow. The test must set allowColumnRanges back to true at the end, as it already does for allowReduction. The file also uses std::numeric_limits without including <limits> itself, so I include that header directly while I extend the non-finite cases.

@@ -1,10 +1,13 @@
 // The reduction maps linear axes in blocks: scale factors, offsets and unusable
 // samples placed at the edges of those blocks must leave the pixels of the
-// per-segment drawing unchanged.
+// per-segment drawing unchanged, and so must series that end at such an edge. The
+// per-column search can take a line before that mapping does, so each case is also
+// drawn with the search switched off.
 
 #include "ProfileFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,18 +23,37 @@
         std::vector<int> nullAt;     // samples whose Y is NULL
         std::vector<int> infiniteAt; // samples whose Y maps to no finite position
         int step;
+        int count = 6000;
+        LineForm form = LineForm::Straight;
     };
     const Case cases[] = {
         {"scaled and offset", 2.5, -3.0, 1000.0, -2.0, {}, {}, 1},
         {"NULL at block edges", 1.0, 1.0, 0.0, 0.0, {0, 511, 512, 513, 1023, 1024, 4095}, {}, 1},
         {"non-finite at block edges", 1.0, 1.0, 0.0, 0.0, {}, {510, 511, 512, 2047, 2048}, 1},
         {"last sample NULL, step 3", 0.5, 1.0, 0.0, 0.0, {5999, 1536, 1539}, {}, 3},
+        {"ends at a block edge", 2.5, -3.0, 1000.0, -2.0, {}, {}, 1, 4096},
+        {"ends one past a block edge", 2.5, -3.0, 1000.0, -2.0, {}, {}, 1, 4097},
+        {"ends one past a block edge, step 3", 0.5, 1.0, 0.0, 0.0, {}, {}, 3, 4609},
+        {"across first, NULL at block edges", 2.5, -3.0, 1000.0, -2.0, {0, 511, 512, 1024}, {}, 1, 6000,
+         LineForm::StepAcrossFirst},
+        {"up first, non-finite at block edges", 1.0, 1.0, 0.0, 0.0, {}, {511, 512, 2048}, 1, 6000,
+         LineForm::StepUpFirst},
+    };
+    // The first way is the reference the others are compared with.
+    struct Way {
+        const char* name;
+        bool reduction, columnRanges;
+    };
+    const Way ways[] = {
+        {"every segment", false, true},
+        {"reduced without the per-column search", true, false},
+        {"reduced by default", true, true},
     };
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     ChartState& s = st();
     for (const Case& c : cases) {
-        const int n = 6000;
+        const int n = c.count;
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
             // Stored values that map onto the box once scaled and offset.
@@ -42,8 +64,8 @@
             y[std::size_t(i)] = kNull;
         for (int i : c.infiniteAt)
             y[std::size_t(i)] = std::numeric_limits<double>::infinity();
-        QImage images[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        std::vector<QImage> images;
+        for (const Way& way : ways) {
             auto pic = picture(300, 200, 10);
             LineJob job;
             job.x = x.data();
@@ -59,18 +81,30 @@
             job.ymap.tmin = c.yMin;
             job.ymap.k = -(box.B - box.T);
             job.ymap.origin = box.B;
-            profileCache(s).allowReduction = pass == 0;
+            job.form = c.form;
+            ProfileDrawCache& cache = profileCache(s);
+            cache.allowReduction = way.reduction;
+            cache.allowColumnRanges = way.columnRanges;
+            const int searched = cache.columnRangeJobs;
             DrawProfileLine(s, *pic, job);
-            images[pass] = pic->image();
+            if (!way.columnRanges) {
+                EXPECT_EQ(cache.columnRangeJobs, searched) << c.name << ": " << way.name;
+            }
+            images.push_back(pic->image());
         }
-        int differ = 0, drawn = 0;
+        int drawn = 0;
+        std::vector<int> differ(images.size());
         for (int py = 0; py < images[0].height(); ++py)
             for (int px = 0; px < images[0].width(); ++px) {
-                differ += images[0].pixel(px, py) != images[1].pixel(px, py);
-                drawn += (images[1].pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+                const QRgb expected = images[0].pixel(px, py);
+                drawn += (expected & 0xFFFFFF) != 0xFFFFFF;
+                for (std::size_t w = 1; w < images.size(); ++w)
+                    differ[w] += images[w].pixel(px, py) != expected;
             }
-        EXPECT_EQ(differ, 0) << c.name;
+        for (std::size_t w = 1; w < images.size(); ++w)
+            EXPECT_EQ(differ[w], 0) << c.name << ": " << ways[w].name;
         EXPECT_GT(drawn, 500) << c.name;
     }
     profileCache(s).allowReduction = true;
+    profileCache(s).allowColumnRanges = true;
 }
